The token test of the profile changes, TokenGoesOnlyIntoTheSameEnvironment, should report a failure when the profile it looks for is missing. Today it dereferences the result of GetProfile without a check, so a lost profile can take down the whole test process and hide the results of later tests. It also uses the result of Load unchecked, which loses the load error, and one check only counts profiles without saying which one is left. Please make this test fail with a readable message in these situations and check which profiles remain in the file.

The token test reads the configuration back after each step and compares what it finds. Several of those checks chain straight through: Load()->GetProfile("prod")->Token is one, and the "fresh" check at the end has the same shape. Two things can go wrong in such a chain, and neither is handled. GetProfile returns a ProfilePtr that is null when there is no such profile, and Load returns a Result that may hold an error.

The null pointer is the worse of the two. If SaveProfileToken ever dropped "prod" while writing the token, the check for "new" would dereference a null shared_ptr. That is undefined behaviour and in practice a segmentation fault, so the run ends without an assertion message, and later tests in the same process do not run. The defect this test exists to catch would therefore show up as a crash with no explanation. The error case is milder: operator-> on a failed Result throws std::bad_variant_access. GoogleTest normally catches that, but the report then names the exception and not the message that Load returned. The comment on Result asks callers to check ok() first, and the bare Load()-> expressions here do not.

The setup has the same weakness. otherProcessAdds uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, so the test body carries on after a failed save. A missing file loads as an empty configuration, so Load can still succeed, and then *cfg.GetProfile("prod") dereferences null when renewed is initialised. An ASSERT_NE on that pointer in the test body stops the test at the right place. This is better than having the setup helper abort, because it also covers a save that succeeds but does not store the profile.

For the values read back, I want a small function, savedProfile, that loads the file, reports a failure through ADD_FAILURE when the load fails or the profile is absent, and otherwise returns a copy of the profile. ASSERT macros do not fit there, because they need a function returning void. On failure it returns a default Profile, so the comparison that follows also fails, or at least runs harmlessly, and the rest of the test continues. Returning a copy also avoids depending on the lifetime of a temporary configuration. The alternative is to repeat a load, an ASSERT on ok() and an ASSERT on the pointer at each step, but that buries the sequence of steps the test describes.

The checks about absence need a different function, because savedProfile treats absence as a failure. savedProfileNames returns the keys of Profiles, which is a std::map and so yields them in byte order. It also lets me sharpen the check on the nameless profile, which today only expects a size of 1. After "prod" is erased, the file should hold exactly "staging", and that is the state both checks should name. The comparison covers the old expectations: a list equal to {"staging"} has one entry and does not contain "prod".

Suppose the first token save lost "prod" and left only "staging". Under the present lines, back->GetProfile("prod") is null and reading Token crashes. With the new lines, the test reports no profile "prod" in the file, then an empty Token against "new", and then the names {"staging"} against {"prod", "staging"}. Now suppose the nameless call replaced "staging" with a profile whose name is empty. The present size check still sees 1 and passes, while the new comparison sees {""} against {"staging"} and fails.

When the program behaves correctly, the outcome does not change. The token still has to be "new" with the UpdatedAt of renewed, "theirs" has to survive the refused save, and "fresh" has to carry "t-f". The first check after the save reads the file twice, once for the profile and once for the names. That is harmless, since nothing writes between the two reads.

Nothing outside the test has to change. The functions rely on Load, GetProfile and the Profiles map, all of which the configuration header declares, and they sit in the anonymous namespace next to otherProcessAdds. No expectation is loosened: each check keeps its value or becomes stricter.

@@ -38,6 +38,35 @@
     return support::Error();
   });
   ASSERT_TRUE(saved.ok()) << saved.error().Message();
+}
+
+// The profile of that name as the file holds it now. A file that cannot be
+// read or lacks the profile fails the test and gives an empty profile, so
+// that a check on the result reports instead of crashing.
+Profile savedProfile(const std::string& name) {
+  auto loaded = Load();
+  if (!loaded.ok()) {
+    ADD_FAILURE() << loaded.error().Message();
+    return Profile();
+  }
+  const ProfilePtr found = loaded->GetProfile(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no profile \"" << name << "\" in the file";
+    return Profile();
+  }
+  return *found;
+}
+
+// The names of the profiles the file holds now, in byte order.
+std::vector<std::string> savedProfileNames() {
+  std::vector<std::string> names;
+  auto loaded = Load();
+  if (!loaded.ok()) {
+    ADD_FAILURE() << loaded.error().Message();
+    return names;
+  }
+  for (const auto& entry : loaded->Profiles) names.push_back(entry.first);
+  return names;
 }
 
 using ProfileChangeTest = ConfigDirTest;
@@ -110,23 +139,23 @@
   auto loaded = Load();
   ASSERT_TRUE(loaded.ok());
   Config cfg = std::move(*loaded);
+  ASSERT_NE(cfg.GetProfile("prod"), nullptr);
   Profile renewed = *cfg.GetProfile("prod");
   renewed.UpdateToken("new");
 
   // Another profile saved meanwhile stays, and the token lands.
   otherProcessAdds(envProfile("staging", "https://s"));
   ASSERT_FALSE(SaveProfileToken(cfg, renewed));
-  auto back = Load();
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->GetProfile("prod")->Token, "new");
-  EXPECT_EQ(back->GetProfile("prod")->UpdatedAt, renewed.UpdatedAt);
-  EXPECT_NE(back->GetProfile("staging"), nullptr);
+  const Profile landed = savedProfile("prod");
+  EXPECT_EQ(landed.Token, "new");
+  EXPECT_EQ(landed.UpdatedAt, renewed.UpdatedAt);
+  EXPECT_EQ(savedProfileNames(), (std::vector<std::string>{"prod", "staging"}));
 
   // A login replaced the profile with another server: its token stays.
   otherProcessAdds(envProfile("prod", "https://elsewhere", "theirs"));
   renewed.UpdateToken("newer");
   EXPECT_TRUE(support::Is(SaveProfileToken(cfg, renewed), ErrProfileChanged()));
-  EXPECT_EQ(Load()->GetProfile("prod")->Token, "theirs");
+  EXPECT_EQ(savedProfile("prod").Token, "theirs");
 
   // A removed profile is not brought back.
   ASSERT_TRUE(Update([](Config& c) {
@@ -134,20 +163,20 @@
                 return support::Error();
               }).ok());
   EXPECT_TRUE(support::Is(SaveProfileToken(cfg, renewed), ErrProfileChanged()));
-  EXPECT_EQ(Load()->GetProfile("prod"), nullptr);
+  EXPECT_EQ(savedProfileNames(), std::vector<std::string>{"staging"});
 
   // A profile without a name (a client built before any profile) writes
   // nothing at all.
   Config empty;
   Profile nameless = envProfile("", "https://p", "t");
   EXPECT_TRUE(support::Is(SaveProfileToken(empty, nameless), ErrProfileChanged()));
-  EXPECT_EQ(Load()->Profiles.size(), 1u);
+  EXPECT_EQ(savedProfileNames(), std::vector<std::string>{"staging"});
 
   // A configuration built in memory adds its profile.
   Config memory;
   memory.SetProfile(envProfile("fresh", "https://f", "t-f"));
   ASSERT_FALSE(SaveProfileToken(memory, *memory.GetProfile("fresh")));
-  EXPECT_EQ(Load()->GetProfile("fresh")->Token, "t-f");
+  EXPECT_EQ(savedProfile("fresh").Token, "t-f");
 }
 
 TEST(ValidateProfileNameTest, RefusesInvalidTextAndControls) {
